The Python module can list launches one at a time through `launch_log()`, but it cannot say which kernel the device spent its time in. A caller has to fetch every record and add them up in Python, and has to clear the log to look at just one section of a run.

Add `launch_summary(since_ns=0)`. It should return one entry per kernel, the most device time first, with launches, failures, work-items, barriers, total and longest time, and bytes loaded and stored. `since_ns`, on the `time.monotonic_ns()` clock, leaves out launches that started earlier. `launch_log()` must keep its results.

The Python side has one view of what ran on the device: `launch_log()`, which waits for the submitted kernels and returns the latest launch records in submission order. That suits a question about one launch. The usual question after running a model is which kernel took the time, and for that the caller has to group and sum the records by hand.

The hand-written version is wasteful as well as repetitive. The runtime keeps up to 10,000 records, and each `launch_record` holds three maps keyed by allocation address. Turning all of that into Python dicts and lists while holding the interpreter lock, only to reduce it to a few sums, does a lot of work for a small answer. The runtime's records already carry everything the sums need, so the sums belong in C++.

The second awkwardness is scoping. The only way here to restrict the log to one section is `clear_launch_log`, which drops the records of every launch submitted so far, including records that other code in the process may still want. The record times are on the clock of `time.monotonic_ns()`, as the `launch_log` docstring says, so a start time is enough to mark a section without destroying anything.

I therefore add `launch_summary(since_ns=0)` next to `launch_log`. With the default of 0 no record can be skipped, because `start_ns` is unsigned and the test is `r.start_ns < since_ns`. A launch that starts exactly at `since_ns` is counted. pybind11 converts the argument to `std::uint64_t`, so a negative number is rejected as a `TypeError` rather than wrapping to a huge threshold.

The alternative would be to give `launch_log` a grouping or filtering argument. I decide against it because its return value is a list with one entry per launch, and an option that changes what an entry means makes both harder to document. A separate function leaves `launch_log()` as it is for its callers. The C++ examples and tests call `xpuemu::launch_log()` from the runtime directly, and that function is only read here, not altered.

Take an example with three records in submission order. A kernel `gemm` runs from 100 to 400 ns and loads 4096 bytes, `copy` runs from 400 to 450, and `gemm` runs again from 500 to 600 and loads another 4096 bytes. Today the module hands back three records, and the caller does the rest. `launch_summary()` returns two entries. The first is `gemm` with `launches` 2, `total_ns` 400, `max_ns` 300 and `loads` 8192, and the second is `copy` with `launches` 1 and `total_ns` 50.

With `since_ns=450` on the same records, the first `gemm` launch and the `copy` launch both started too early and are left out. The result is a single `gemm` entry with `launches` 1, `total_ns` 100 and `max_ns` 100. The filter looks at when a launch started, not when it was submitted. A kernel queued before the caller read the clock but started afterwards is therefore counted, and a caller who wants a clean section calls `synchronize` before taking the timestamp. The docstring says so.

For the order of the entries I sort by `total_ns`, largest first, since the top of the list is what people look at. I use `std::stable_sort` so that kernels with equal time stay in the order of their first launch. An unstable sort could swap them between two identical logs, which would make output comparisons and tests flaky for no reason.

Failed launches need a decision. I count them in `launches` and also in `failures`, and their time and traffic are part of the sums, because the device did spend that time. Dropping them silently would make the totals disagree with the log. The runtime header defines `end_ns` as the moment the last work-group finished and does not say what it holds after a failure. I therefore take the duration as `std::max(r.end_ns, r.start_ns) - r.start_ns`, which gives 0 instead of an unsigned wrap if the end were ever below the start. An empty launch has equal times and contributes 0 as well.

The byte counts have two limits that callers must know about. Traffic is counted only while checking is on, so launches run with checking off add nothing to `loads`, `loads_unique` and `stores`. Also, `loads_unique` is distinct within one launch, and summing it over launches counts a byte again for each launch that reads it. That sum is still useful next to `loads`, because the ratio shows how much a kernel re-reads within a launch, so I keep it and state its meaning in the docstring. `work_items` is the product of the two global range dimensions, so it describes what was asked for even when a launch failed part way.

The waiting follows the existing pattern. The new function calls `xpuemu::launch_log()` inside `xpuemu::without_gil`, so a signal that ends the wait still surfaces as its Python exception, and the runtime's promise never to throw a launch failure from the log carries over. I do the summing inside the same lambda. It touches no Python objects, so other Python threads can run meanwhile, and only the few final entries are converted under the lock.

For grouping I keep a `std::vector` of totals and a `std::map` from kernel name to position in it. The vector preserves first-launch order, which the stable sort relies on, and the map keeps lookup cheap for a long log. The name is the one the runtime records, unqualified and with template arguments dropped. Different instantiations of one kernel template therefore fall into the same entry, which is the same granularity the log itself offers.

Around this, the opening comment and the module docstring both enumerate what the module provides, so they gain the per-kernel totals. The new code uses `std::max`, `std::stable_sort`, `std::map` and the fixed-width integers, and I include their headers directly instead of leaning on what the runtime header happens to pull in. If the Python package around `_C` re-exports functions by name, it probably needs the new name too, which I still have to check.

A test should run two kernels, one of them twice, and compare the summary with sums computed from `launch_log()` for every key. It should also pin that the default includes all records, that a `since_ns` equal to a record's `start_ns` keeps that record while one nanosecond more drops it, and that a cleared log gives an empty list. A failing kernel should show up with `failures` 1 without `launch_summary` raising, and the next `synchronize` should still report the failure.

@@ -1,11 +1,15 @@
-// Python module `xpuemu`: waiting for the device, the launch log, the time spent in host
-// operations and the checker's switches.
+// Python module `xpuemu`: waiting for the device, the launch log and its totals by kernel, the
+// time spent in host operations and the checker's switches.
 // Importing it loads the XPU device into PyTorch; the import fails if another XPU backend was
 // there first.
 #include <pybind11/pybind11.h>
 #include <torch/csrc/Exceptions.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,54 @@
   py::dict d;
   for (const auto& [address, bytes] : bytes_by_allocation) d[py::int_(address)] = py::int_(bytes);
   return d;
+}
+
+// The launches of one kernel taken together.
+struct kernel_totals {
+  std::string kernel;
+  std::uint64_t launches = 0;
+  std::uint64_t failures = 0;
+  std::uint64_t work_items = 0;
+  std::uint64_t barriers = 0;
+  std::uint64_t total_ns = 0;
+  std::uint64_t max_ns = 0;
+  std::uint64_t loads = 0;
+  std::uint64_t loads_unique = 0;  // distinct within each launch, summed over launches
+  std::uint64_t stores = 0;
+};
+
+std::uint64_t total_bytes(const std::map<std::uintptr_t, std::uint64_t>& bytes_by_allocation) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : bytes_by_allocation) sum += entry.second;
+  return sum;
+}
+
+// Sums the records of the launches that started at `since_ns` or later by kernel, the most device
+// time first; kernels with equal time stay in the order of their first launch.
+std::vector<kernel_totals> totals_by_kernel(const std::vector<xpuemu::launch_record>& records,
+                                            std::uint64_t since_ns) {
+  std::vector<kernel_totals> totals;
+  std::map<std::string, std::size_t> index;  // kernel name -> its position in totals
+  for (const auto& r : records) {
+    if (r.start_ns < since_ns) continue;
+    const auto [it, added] = index.try_emplace(r.kernel, totals.size());
+    if (added) totals.emplace_back().kernel = r.kernel;
+    kernel_totals& t = totals[it->second];
+    const std::uint64_t ns = std::max(r.end_ns, r.start_ns) - r.start_ns;
+    ++t.launches;
+    if (!r.error.empty()) ++t.failures;
+    t.work_items += r.global[0] * r.global[1];
+    t.barriers += r.barriers;
+    t.total_ns += ns;
+    t.max_ns = std::max(t.max_ns, ns);
+    t.loads += total_bytes(r.loads);
+    t.loads_unique += total_bytes(r.loads_unique);
+    t.stores += total_bytes(r.stores);
+  }
+  std::stable_sort(
+      totals.begin(), totals.end(),
+      [](const kernel_totals& a, const kernel_totals& b) { return a.total_ns > b.total_ns; });
+  return totals;
 }
 
 py::list launch_log() {
@@ -61,14 +113,36 @@
   return out;
 }
 
+py::list launch_summary(std::uint64_t since_ns) {
+  // Summed without the interpreter lock: only the totals become Python objects.
+  const std::vector<kernel_totals> totals = xpuemu::without_gil(
+      [since_ns] { return totals_by_kernel(xpuemu::launch_log(), since_ns); });
+  py::list out;
+  for (const auto& t : totals) {
+    py::dict d;
+    d["kernel"] = t.kernel;
+    d["launches"] = t.launches;
+    d["failures"] = t.failures;
+    d["work_items"] = t.work_items;
+    d["barriers"] = t.barriers;
+    d["total_ns"] = t.total_ns;
+    d["max_ns"] = t.max_ns;
+    d["loads"] = t.loads;
+    d["loads_unique"] = t.loads_unique;
+    d["stores"] = t.stores;
+    out.append(std::move(d));
+  }
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_C, m) {
   if (!xpuemu::torch_device_ok()) throw py::import_error(xpuemu::torch_device_error());
   py::module_::import("torch");
   m.doc() =
-      "The emulated XPU device: waiting, launch log, host operation time and memory-checker "
-      "switches";
+      "The emulated XPU device: waiting, launch log, totals by kernel, host operation time and "
+      "memory-checker switches";
 
   m.def(
       "synchronize", [] { xpuemu::without_gil([] { xpuemu::synchronize(); }); },
@@ -79,6 +153,13 @@
         "Waits for every submitted kernel and returns the latest launch records in submission "
         "order (never raises a kernel failure). start_ns and end_ns are on the clock of "
         "time.monotonic_ns().");
+  m.def("launch_summary", &launch_summary, py::arg("since_ns") = 0,
+        "Waits for every submitted kernel and returns the records of launch_log() summed by "
+        "kernel, the most device time first (never raises a kernel failure). Failed launches "
+        "count in every total. loads, loads_unique and stores are in bytes, counted while "
+        "checking is on; loads_unique is distinct within each launch only. Launches that started "
+        "before since_ns, on the clock of time.monotonic_ns(), are left out: to summarize a "
+        "section, call synchronize() and then read the clock at its start.");
   m.def("clear_launch_log", &xpuemu::clear_launch_log,
         "Drops the records of every launch submitted so far.");
   m.def(
